The stage table test reads an empty result when a stage's Level or BossLevel holds a character that is no tier name, which is undefined behaviour. Such a character should give a clear test failure naming the stage and the character, so that a table typo is easy to find.

Both loops turn one character of a stage's tier string into a ZombiesLevel with EnumFromText and dereference the result at once. EnumFromText returns a std::optional, and it is empty when the text is neither an exact enumerator name nor a decimal number. Dereferencing an empty optional is undefined behaviour, so the test is unreliable exactly when the table is wrong. It may look up a meaningless tier, or abort in a standard library built with assertions, before the stage ID and the character are printed.

Take a Level of "AaB". For 'A' the conversion gives ZombiesLevel::A, and the lookup among the common zombies runs as intended, under the present lines and the new ones alike. For 'a' the conversion gives nothing, because names are matched with regard to case. The present lines dereference that empty value. The new lines fail at that point with the stage ID, the character in quotes and the words "names no tier". A stray space or comma is handled in the same way.

I keep the converted value in a local variable and use ASSERT_TRUE on has_value() before the lookup. An EXPECT_TRUE alone would record the failure and still go on to the dereference. Skipping the bad character with continue would also be safe and would report later ones too, but a malformed tier string makes the rest of the stage data doubtful, so stopping at the first one is acceptable. Changing EnumFromText is no option, since its empty result is how it reports text that does not convert.

The lookup stays a separate EXPECT_TRUE, because a known tier without zombies of the wanted kind is a different fault. It also still matters for digits: '0' converts by number to a value that no enumerator has, so it passes the first check and is left to the lookup. The boss loop needs the same treatment, and it stays under the BossCount condition, so the boss letters of a stage without bosses remain unchecked. The shipped table probably holds valid letters throughout, so the test should pass as before.

@@ -134,16 +134,19 @@
         // Level is a string of one-letter tier names: "AAB" checks A twice and B once. A letter
         // without common zombies would leave the generator nothing to draw.
         for (char c : s->Level) {
-            EXPECT_TRUE(tiers[GameEnum::Boos_Critters::Critters].count(
-                *EnumFromText<ZombiesLevel>(std::string(1, c))))
-                << s->ID << " " << c;
+            auto tier = EnumFromText<ZombiesLevel>(std::string(1, c));
+            // Must stop the test: a character that names no tier gives an empty optional, which
+            // the lookup below may not dereference.
+            ASSERT_TRUE(tier.has_value()) << s->ID << " Level: '" << c << "' names no tier";
+            EXPECT_TRUE(tiers[GameEnum::Boos_Critters::Critters].count(*tier)) << s->ID << " " << c;
         }
         // Boss letters matter only where bosses are asked for.
         if (s->BossCount > 0) {
             for (char c : s->BossLevel) {
-                EXPECT_TRUE(tiers[GameEnum::Boos_Critters::Boss].count(
-                    *EnumFromText<ZombiesLevel>(std::string(1, c))))
-                    << s->ID << " " << c;
+                auto tier = EnumFromText<ZombiesLevel>(std::string(1, c));
+                // Stops the test for the same reason as above.
+                ASSERT_TRUE(tier.has_value()) << s->ID << " BossLevel: '" << c << "' names no tier";
+                EXPECT_TRUE(tiers[GameEnum::Boos_Critters::Boss].count(*tier)) << s->ID << " " << c;
             }
         }
         EXPECT_EQ(s->Wave, s->WaveB);
